Clearing the temp directory at start-up takes no account of the tosser's outbound. If dirTemp is set to the outbound, to a directory that contains it, to the directory of another zone beside it such as "out.002", or to one of its ".pnt" point directories, mail waiting to be sent is at risk of being deleted.

In these cases the temp directory should be left alone, and the log and the user should be told why, as already happens for the incoming directory. An empty outbound setting should raise no objection, and an ordinary temp directory below the outbound should still be cleared.

ReasonToKeep decides whether the temp directory may be emptied. ClearTempDirectory deletes only when it gets an empty answer, so any directory that ReasonToKeep does not recognise is treated as disposable. It compares the temp directory with a table of directories from the settings, whose last row is dirIncoming, and then returns an empty string. Neither that table nor any other check looks at dirOutbound, although Configuration has the field and describes it as the tosser's outbound, empty when there is none.

The loss would be serious and quiet. The main window calls ClearTempDirectory, and its header says that this happens once at start-up, so the user need not ask for anything before the files go. Temp files can be made again, but outbound mail that has not been sent probably exists nowhere else in that form. A wrong refusal costs only a warning and some leftover files, so doubtful cases should lean towards keeping.

The obvious small fix is one more row in the table, next to incoming. That would protect the root and the directories that contain it, but an outbound is usually more than one directory. Configuration also has dirOutboundZone, described as the zone that the root holds, which implies that other zones are held elsewhere. In the usual layout they lie beside the root and carry its name plus the zone in hex, with at least three digits, and mail for points goes into ".pnt" directories inside the root or inside a zone directory. A single row would leave those unprotected, so I give the outbound its own function, OutboundReason, and let ReasonToKeep return its answer at the end. The earlier checks keep their order and their texts, because the outbound is consulted only when none of them has objected.

Take dirOutbound "/tw/out/" and dirTemp "/tw/out.002/", with both directories present and no other objection. At present nothing connects the two paths, ReasonToKeep reaches its final return with an empty string, and a waiting file such as "0001000a.out" is open to deletion. With the new code, OutboundDirectories finds "out.002" beside "out", the real paths are equal, and the answer is "it is an outbound directory". With dirTemp "/tw/out/00010002.pnt/" the present answer is empty as well, and the new one is "it is a point directory of the outbound".

I look for zone directories by listing the parent of the root instead of only comparing the name of the temp directory. The header comment of the file promises that a symbolic link does not hide that two settings mean the same place, and a comparison of names would break that promise. If "/tw/out.002" is a link to "/data/z2" and dirTemp is "/data/z2", the names have nothing in common, whereas RealPath of the listed entry equals the temp path. The listing has to start from the setting as it is spelled, because whoever builds the zone names probably appends the suffix to that text. If "/tw/out" is itself a link to another disk, its zone directories are still expected beside the link, not beside its target.

A slash at the end of the setting needs care. A std::filesystem path that ends in a slash has an empty filename, so both the name and the parent would come out wrong for "/tw/out/". I therefore take parent_path once when has_filename is false, which turns it into "/tw/out". This happens before RealPath is called, so it also works when the root has not been made yet but a zone directory already exists. In that case the zone directory is still found, because only the parent has to be readable.

The suffix test accepts three or more hex digits in either letter case and nothing else. With the root "out", the name "out.002" counts, while "out.tmp" does not, so a temp directory of that name beside the outbound can still be cleared. A name such as "out.bad" happens to be valid hex and would be kept, which is the harmless direction. For point directories I use MatchesPattern from directory_search.h, which probably ignores letter case as FindPlainFiles is documented to do; that is worth confirming for names ending in ".PNT".

I keep the one-directional rule that the table follows. A temp directory such as "/tw/out/tmp" lies inside the outbound but is neither a zone directory nor a point directory, so it may still be cleared, just as "/tw/in/tmp" may be with incoming at "/tw/in". Refusing everything below the root would be simpler, but it would change the result for a setup that is reasonable today.

Errors must not stop the start of the program, so the listing uses the std::error_code overloads for both the constructor and increment. If the parent cannot be read, the loop ends and the root is still checked. An empty dirOutbound returns an empty list straight away, because there is then no outbound to look for.

Tests should pin down an objection for the root, for a directory containing it, for "out.002" beside it and for a ".pnt" directory in each of them, with the setting written both with and without its final slash. One case should reach a zone directory through a symbolic link. On the other side, "out.tmp" beside the root, "tmp" inside it and an empty outbound setting should still let the files be deleted. The comment below the table also needs a sentence saying that the outbound is handled separately, so that nobody later takes its absence there for an oversight.

@@ -2,13 +2,15 @@
  * Empties the temp directory unless something there speaks against it. ClearTempDirectory asks
  * ReasonToKeep for an objection and deletes only when it gets an empty answer; otherwise the
  * reason goes to the log and the user. Paths are compared after RealPath has resolved them, so
- * another spelling or a symbolic link does not hide that two settings mean the same place.
+ * another spelling or a symbolic link does not hide that two settings mean the same place. The
+ * outbound is more than the one directory its setting names: zones and points have their own.
  */
 #include "core/temp_directory.h"
 
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/log.h"
@@ -39,6 +41,57 @@
     return outerEnd == outer.end();
 }
 
+// True for the name of another zone's outbound: the root's name, a dot and the zone in hex, at
+// least three digits ("out.002" for "out").
+bool IsZoneOutboundName(const std::string& name, const std::string& rootName)
+{
+    const std::string stem = rootName + ".";
+    return name.size() >= stem.size() + 3 && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", stem.size()) == std::string::npos;
+}
+
+// The directories that hold outbound mail, as real paths: the root named by the setting and those
+// of the other zones. The latter are sought beside the root as the setting spells it, before any
+// symbolic link is resolved. Nothing for an empty setting.
+std::vector<fs::path> OutboundDirectories(const std::string& setting)
+{
+    std::vector<fs::path> found;
+    if (setting.empty())
+        return found;
+    std::error_code error;
+    fs::path root = fs::absolute(setting, error);
+    if (error)
+        return found;
+    // A path that ends in a slash has an empty file name.
+    if (!root.has_filename())
+        root = root.parent_path();
+    if (std::optional<fs::path> real = RealPath(root.string()))
+        found.push_back(*real);
+    const std::string rootName = root.filename().string();
+    for (fs::directory_iterator at(root.parent_path(), error), end; !error && at != end;
+         at.increment(error)) {
+        if (!IsZoneOutboundName(at->path().filename().string(), rootName))
+            continue;
+        if (std::optional<fs::path> real = RealPath(at->path().string()))
+            found.push_back(*real);
+    }
+    return found;
+}
+
+// Why emptying temp would delete outbound mail; empty when it would not.
+std::string OutboundReason(const fs::path& temp, const std::string& setting)
+{
+    for (const fs::path& outbound : OutboundDirectories(setting)) {
+        if (IsInside(outbound, temp))
+            return outbound == temp ? "it is an outbound directory"
+                                    : "it contains an outbound directory";
+        // Mail for points lies one level down, in directories like "00010002.pnt".
+        if (temp.parent_path() == outbound && MatchesPattern(temp.filename().string(), "*.pnt"))
+            return "it is a point directory of the outbound";
+    }
+    return {};
+}
+
 // Why emptying directory would delete files that are not ours; empty when it is safe.
 std::string ReasonToKeep(const std::string& directory, const Configuration& configuration)
 {
@@ -59,14 +112,15 @@
         {"incoming", &configuration.dirIncoming},
     };
     // Only one direction is refused: with incoming at "/tw/in", a temp directory "/tw" is kept,
-    // while "/tw/in/tmp" may be cleared. Empty settings are passed over.
+    // while "/tw/in/tmp" may be cleared. Empty settings are passed over. The outbound is not in
+    // the table because it can be several directories; OutboundReason looks at them.
     for (const auto& [name, path] : others) {
         std::optional<fs::path> other = path->empty() ? std::nullopt : RealPath(*path);
         if (other && IsInside(*other, *temp))
             return std::string(*other == *temp ? "it is the " : "it contains the ") + name +
                    " directory";
     }
-    return {};
+    return OutboundReason(*temp, configuration.dirOutbound);
 }
 
 } // namespace
